ASCAN and AFILL reject a Memo value as an unknown kind, so programs must first copy memo text into a Character variable. Both should accept a Memo value as Character text. A memo with no text, or one too long for AFILL to store, should raise a fitting error.

Both functions check the kind of the popped value in a switch before they pop the array. In ASCAN the accepted kinds end with kCharacter, in AFILL with kExpression, and anything else reaches the default branch and raises kUnknownKind, which is error 76. A Memo value has kind kMemo, so it is refused in both places. Yet a Memo carries its text in the same str member as a Character value, and pop_string accepts either kind, so functions that take a plain string argument already work with memo text.

The simplest solution is to turn the value into a Character value inside the switch, by changing its kind and leaving str alone. The later code then sees only a kind it already handles. I could instead teach the element comparison about kMemo, but that would help only ASCAN. Passing kMemo on towards the elements in AFILL would depend on how assign_value treats that kind, which I would have to check. AGETSTR probably also expects filled elements to be Character, so Character is the useful kind to store.

Two edge cases need a decision. A null str raises kNoText, error 75, in both functions, which matches what pop_string does for a null text. A memo may also be longer than kMaxText, which is 2046 characters, while a string temporary has 2048 bytes. AFILL would store such a text in variables, so it raises kTextTooLong, error 124, instead of silently cutting it. ASCAN stores nothing, so it needs no length check.

Take a memo holding "Paid" and an array whose second element is the Character text "Paid", with no earlier match. ASCAN raises error 76 today and will return 2. AFILL with the same memo on a three-element array also raises error 76 today; afterwards the elements should hold "Paid" as Character text and the result should be 3. Tests should pin down both cases, a memo of 2046 characters that AFILL accepts, one of 2047 that gives error 124, and a Pointer value that still gives error 76.

@@ -81,6 +81,12 @@
     case kDate:
     case kNumeric:
     case kCharacter: break;
+    case kMemo:
+      // A memo counts as its text: it is looked for among the Character
+      // elements, by the same comparison as a Character value.
+      if (!value.str) raise_error(kNoText);
+      value.kind = kCharacter;
+      break;
     default: raise_error(kUnknownKind);
   }
   VariableRecord* array = pop_array();
@@ -116,6 +122,13 @@
     case kNumeric:
     case kCharacter:
     case kExpression: break;
+    case kMemo:
+      // The elements take the text of a memo as Character text; one longer
+      // than a value may hold is refused, not cut.
+      if (!value.str) raise_error(kNoText);
+      if (std::strlen(value.str) > static_cast<size_t>(kMaxText)) raise_error(kTextTooLong);
+      value.kind = kCharacter;
+      break;
     default: raise_error(kUnknownKind);
   }
   VariableRecord* array = pop_array();
